In the chart editor windows, the chart can be zoomed and scrolled only by dragging with the mouse. Someone working from the keyboard cannot look closer at a crowded part of the chart, and the way back to the full view is an unobvious drag.

Please let the keyboard do this from anywhere in the window: Ctrl with plus (or the equals key) and Ctrl with minus zoom, Alt with the arrows scrolls, and Ctrl+0 returns to the automatic axes. Charts that forbid zooming or scrolling must keep doing so. Resting the mouse on the chart should show the keys that work there.

The shared builder creates Chart1, names it and puts it beside the side panel, and it finishes with fitPanelContent and orderTabs. Nothing in that sequence gives the chart a key of its own. ChartView handles mouse presses, moves and releases, so a left drag to the lower right zooms, a left drag in another direction restores the automatic axes, and a right drag scrolls. A user who stays on the keyboard has no equivalent for any of the three.

The model already offers what is needed. Chart has setAxisRanges, restoreAutomaticAxes, allowZoom and allowPanning, and ChartView has currentLayout, whose axes member holds the ranges being drawn, whether they are automatic or manual. The work is therefore to compute new ranges from the current ones and hand them over. The shared window is the right place for it, because every editor built through buildEditorWindow then gets the same keys.

I use QShortcut objects owned by the window instead of a key handler on the chart. A key handler would only work while Chart1 has the focus, and most of the time the focus is in the title field or a coordinate field. A shortcut with its default context works wherever the focus is in the active window. Each one is connected through connectHandler, because the program wants every handler to run under runHandler.

The combinations have to stay clear of typing. Qt's text fields claim plain and shifted characters before a shortcut sees them, but they do not claim Ctrl with plus, minus or 0. Alt with an arrow is also free in them on Windows and Linux; on a Mac, where that combination moves by words, a focused text field probably keeps the horizontal pair for itself. One thing does shift: the margin fields step on Up and Down, and with Alt held those keys now scroll the chart instead.

Plus needs a second binding. On many keyboards it shares a key with the equals sign and needs Shift, so Ctrl+= zooms in as well. The keys repeat while held down, which suits scrolling.

Zooming keeps the middle of the plot in place. With axes of 0 to 10 in X and 0 to 40 in Y, Ctrl+Plus today leaves them as they are. With zoomAxes the X middle is 5 and the half span goes from 5 to 2.5, so X becomes 2.5 to 7.5, and Y becomes 10 to 30 in the same way. Ctrl+Minus then doubles the half spans and gives back 0 to 10 and 0 to 40.

Scrolling moves by an eighth of the visible span. From 0 to 10 in X, Alt+Right gives 1.25 to 11.25, and Alt+Left returns to 0 to 10. Right and Up reveal larger values, Left and Down smaller ones. I choose 0.5, 2 and 0.125 because they are powers of two, so a step and its opposite normally cancel without leaving a small rounding error in the ranges.

Extreme ranges need some care. The model allows axes that reach from near the least to near the greatest double, and max - min overflows for those. Both range helpers therefore halve the ends before combining them. The result can still leave the doubles when such a range is zoomed out further, so it has to be checked before it reaches the chart.

Repeated zooming in has the opposite problem, since eventually the two ends become the same double. makeDrawable would widen such a range, by its description to about a tenth of the value, and the picture would suddenly jump outwards while the user is asking to go closer. So applyAxes runs makeDrawable on a copy and compares it with the wanted ranges. If they differ, the axes stay where they are and dialogs::beep sounds, which is how this code already answers a refused key.

The per-chart permissions have to be read when the key is pressed, not when the window is built. A pie chart turns zooming and panning off, and an editor probably does that after buildEditorWindow has returned. zoomAxes checks allowZoom and scrollAxes checks allowPanning, and each returns quietly when its action is off. Both also return when the layout has no plot, because the axes of such a layout are not worth starting from. resetAxes only acts when the axes are not automatic, so Ctrl+0 on an untouched chart causes no repaint.

The keys also need to be discoverable. A fixed tooltip set while the window is built would promise a pie user keys that do nothing. Refreshing the tooltip on every Chart::changed would keep it right, but that signal also fires for every inserted point, and a chart may hold millions of them. I answer the tooltip request itself instead: AxisHint filters QEvent::ToolTip on the chart and builds the text from the permissions at that moment. With both actions off the text is empty and the event goes on to the chart as it does today.

Ownership follows the rule the helpers in this file already use. The shortcuts are children of the window and the hint is a child of the chart, so neither needs a member in EditorControls, and the header stays as it is. AxisHint only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. No new widget appears either, so the tab order and the height of the panel are not affected.

The opening comment says that the builder ends with sizing the panel and setting the tab order. That stops being complete once the keys are bound after orderTabs, so the comment has to mention them.

Tests should send the keys to a shown, active editor and read manualAxes. Useful checks are that Ctrl+Plus halves both spans around their middles, that Ctrl+Minus undoes it, that Alt+Right moves X by an eighth and leaves Y alone, and that Ctrl+0 makes axesAutomatic true again. One test should turn allowZoom and allowPanning off and expect automatic axes after every key. Another should set an extremely narrow range, zoom in until a step is refused, and expect unchanged ranges and one beep through the dialog seam. It is also worth sending Ctrl+Plus while Edit1 has the focus, to confirm that the chart zooms and the field's text stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of a chart editor window and holds the handlers the editors share, all
  * working on one EditorControls struct. buildEditorWindow has to run first, because it fills the
- * pointers that the rest dereferences without a check; it ends by sizing the side panel and
- * setting the tab order. The handlers then read the controls and write to the chart. A preview
- * travels through the disk: the chart is rendered, saved as a BMP, loaded back and handed to
- * Form3.
+ * pointers that the rest dereferences without a check; it ends by sizing the side panel, setting
+ * the tab order and binding the keys that zoom and scroll the chart. The handlers then read the
+ * controls and write to the chart. A preview travels through the disk: the chart is rendered,
+ * saved as a BMP, loaded back and handed to Form3.
  */
 #include "charteditorwindow.h"
 
@@ -26,14 +26,24 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// One key press zooms to half the shown span or to twice it, or scrolls by an eighth of it. All
+// are powers of two, so a step and its opposite normally cancel without a rounding error.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2;
+constexpr double kScrollShare = 0.125;
 
 // The parent owns the widget and deletes it, here and in the helpers below, so the returned
 // pointers must not be deleted by hand.
@@ -77,6 +87,122 @@
   return spin;
 }
 
+// Scales a range about its middle. The ends are halved before they are combined, here and in
+// shiftRange, since the whole span of an extreme range does not fit a double.
+void scaleRange(double& min, double& max, double factor) {
+  const double middle = min / 2 + max / 2;
+  const double half = (max / 2 - min / 2) * factor;
+  min = middle - half;
+  max = middle + half;
+}
+
+// Moves a range by a share of its span; a negative share moves it towards smaller values.
+void shiftRange(double& min, double& max, double share) {
+  const double step = (max / 2 - min / 2) * (2 * share);
+  min += step;
+  max += step;
+}
+
+// makeDrawable would widen a range that has become too narrow, and the picture would jump outwards
+// under a user who zooms in. So a step it would have to correct is refused with a beep.
+void applyAxes(ChartView* view, const AxisRanges& wanted) {
+  AxisRanges drawable = wanted;
+  makeDrawable(drawable.xMin, drawable.xMax);
+  makeDrawable(drawable.yMin, drawable.yMax);
+  if (drawable == wanted)
+    view->chart().setAxisRanges(wanted);
+  else
+    dialogs::beep();
+}
+
+// The permissions are read at each key press, as an editor may change them after its window is
+// built. The layout gives the ranges as drawn, automatic or not.
+void zoomAxes(ChartView* view, double factor) {
+  if (!view->chart().allowZoom())
+    return;
+  const ChartLayout layout = view->currentLayout();
+  if (!layout.hasPlot())
+    return;
+  AxisRanges axes = layout.axes;
+  scaleRange(axes.xMin, axes.xMax, factor);
+  scaleRange(axes.yMin, axes.yMax, factor);
+  applyAxes(view, axes);
+}
+
+void scrollAxes(ChartView* view, double xShare, double yShare) {
+  if (!view->chart().allowPanning())
+    return;
+  const ChartLayout layout = view->currentLayout();
+  if (!layout.hasPlot())
+    return;
+  AxisRanges axes = layout.axes;
+  shiftRange(axes.xMin, axes.xMax, xShare);
+  shiftRange(axes.yMin, axes.yMax, yShare);
+  applyAxes(view, axes);
+}
+
+void resetAxes(ChartView* view) {
+  if (!view->chart().axesAutomatic())
+    view->chart().restoreAutomaticAxes();
+}
+
+// The window owns the shortcut, which works wherever the focus is inside the window.
+template <typename Handler>
+void bindKey(QWidget* window, const QKeySequence& keys, Handler handler) {
+  connectHandler(new QShortcut(keys, window), &QShortcut::activated, window, handler);
+}
+
+void bindAxisKeys(QWidget* window, ChartView* view) {
+  // On many keyboards "+" is "=" with Shift; taking both spares the user the Shift key.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    bindKey(window, Qt::CTRL | key, [view] { zoomAxes(view, kZoomInFactor); });
+  bindKey(window, Qt::CTRL | Qt::Key_Minus, [view] { zoomAxes(view, kZoomOutFactor); });
+  bindKey(window, Qt::CTRL | Qt::Key_0, [view] { resetAxes(view); });
+
+  struct Arrow {
+    Qt::Key key;
+    double xShare;
+    double yShare;
+  };
+  // Right and Up bring larger values into view.
+  for (const Arrow& arrow : {Arrow{Qt::Key_Left, -kScrollShare, 0}, Arrow{Qt::Key_Right, kScrollShare, 0},
+                             Arrow{Qt::Key_Down, 0, -kScrollShare}, Arrow{Qt::Key_Up, 0, kScrollShare}})
+    bindKey(window, Qt::ALT | arrow.key, [view, arrow] { scrollAxes(view, arrow.xShare, arrow.yShare); });
+}
+
+// The keys that work on this chart now, one line each; empty when it allows neither action.
+QString axisKeysHint(const Chart& chart) {
+  QStringList lines;
+  if (chart.allowZoom())
+    lines << QStringLiteral("Ctrl и «+» или «-»: масштаб");
+  if (chart.allowPanning())
+    lines << QStringLiteral("Alt и стрелки: сдвиг");
+  if (!lines.isEmpty())
+    lines << QStringLiteral("Ctrl+0: исходный вид");
+  return lines.join(u'\n');
+}
+
+// Answers the chart's tool tip request, so the text always fits what the chart allows at that
+// moment. The chart owns it.
+class AxisHint : public QObject {
+ public:
+  explicit AxisHint(ChartView* view) : QObject(view), m_view(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = axisKeysHint(m_view->chart());
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_view);
+    return true;
+  }
+
+ private:
+  ChartView* m_view;
+};
+
 }  // namespace
 
 void EditorControls::buildEditorWindow(QWidget* window, const QString& caption, int button3Top) {
@@ -87,6 +213,7 @@
 
   Chart1 = new ChartView(window);
   Chart1->setObjectName(QStringLiteral("Chart1"));
+  Chart1->installEventFilter(new AxisHint(Chart1));
   ScrollBox1 = new QScrollArea(window);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setFrameShape(QFrame::NoFrame);
@@ -159,6 +286,7 @@
   // geometry.
   fitPanelContent();
   orderTabs(window);
+  bindAxisKeys(window, Chart1);
 }
 
 void EditorControls::orderTabs(QWidget* window) {
